The keeper's blend trees are hard to read. Which side a subtree belongs to is decided by comparing the address of a loop variable with the right-hand array, in both the sided trees and the landing tree. The conversion from a grid index to a blend value is also written out again wherever clips are made or placed. Please make the right and left positions explicit and give the index-to-value rule a single home, so that clips and tree positions cannot drift apart. Blending results, parameter names, child order and the effect of reach must stay as they are.

The trees built here are nested 1D blend trees, and two things about them are harder to read than they need to be. One is how a subtree gets its direction. The other is how an array index becomes a parameter value.

The direction is the worse of the two. `sidedTree` loops over `{&right, &left}` and then asks `grid == &right ? 0.0f : 1.0f` to find out which pass it is in. `landTree` does the same with `&_landRight` and `&_landLeft`. The loop throws away the fact that the first element is the right side, and a pointer comparison then recovers it. The comment about the grid's address telling the side is only there because the code does not say it plainly.

The comparison also carries a hidden assumption. If the same grid were passed for both sides, both subtrees would land at direction 0 and nothing would sit at 1. `saveTree` passes `_diveRight` and `_diveLeft`, and `reachTree` passes `_reachRight` and `_reachLeft`, so this does not happen today. Still, the position should follow from which argument a grid is, not from where it lives in memory.

The second matter is the expression `static_cast<float>(i) * kGridStep`, which is repeated with `d`, `h` or `s` in the constructor and in the three functions that build trees. It is one rule: index 0, 1 or 2 stands for 0, 0.5 or 1. The constructor uses it to choose the pose for a clip, and the trees use it to choose the threshold for that same clip. If the two ever disagreed, a clip posed for one height would be played at another, and the compiler would not notice. I want that rule in one function, `gridValue`, called from both sides.

Once the rule has a name, the loops that place children turn out to be the same loop. Each makes a 1D tree for a parameter, walks a row of `kGrid` motions and adds each one at its grid value, divided by `reach` in the case of distance. I put that in `gridTree`, a small template in the anonymous namespace. It has to be a template because the row holds shared pointers to clips at the lowest level and to `BlendTree` at the levels above. Both convert to the shared pointer to a constant `Motion` that `addChild` takes.

The right and left pair does not fit `gridTree`, because it has two children at 0 and 1 and no middle one. It gets its own helper, `directionTree(right, left)`, which adds the first argument at 0 and the second at 1. `sidedTree` and `landTree` both end in a call to it. `centerTree` does have a middle child, so its direction level is an ordinary `gridTree` over three sides, and its comment about straight ahead having its own clips still holds.

I considered keeping the loops and pairing each pointer with its direction in the initialiser list. That removes the address comparison, but the nested loops and the repeated casts stay, and so does the duplicated structure in `landTree`. Looping over floats such as 0, 0.5 and 1 does not help either, because the arrays still need an index. Changing the private signature of `sidedTree` would touch the header for no gain, so it stays as it is, and a local lambda builds the distance subtree for one grid.

A worked case shows that the positions do not move. With `reach` 0.8, the present distance loop in `sidedTree` adds children at 0 / 0.8, 0.5 / 0.8 and 1 / 0.8, which are 0, 0.625 and 1.25. In the new form, `gridTree("distance", byHeight, reach)` computes `gridValue(i) / reach` for the same three indices and gets the same three thresholds. A distance parameter of 1 therefore still blends 60 percent of the way from the middle child to the far one. The right subtree is added at direction 0 and the left at 1, as before.

The height and centre levels are not scaled by reach today. They use the default `reach` of 1.0f in `gridTree`, and dividing a float by 1 returns it unchanged, so index 1 gives exactly 0.5 both before and after. For distance, the order of operations is also kept: first the cast, then the multiplication by the step, then the division. That means there is no rounding difference to worry about, even for a reach that does not divide neatly.

Some properties have to survive. Every call still creates its own `BlendTree` nodes, because `gridTree` and `directionTree` both call `BlendTree::simple1D` and keep nothing. This matters because the controllers pass `tuning.reach`, and trees with different reach values must not share nodes. The clips inside are shared exactly as now. Children are still added from index 0 upward and right before left. The two arguments of `directionTree` may be built in either order, but building them has no effect outside the new nodes. Reach must still be above zero, and the comment that says so moves to `gridTree`, where the division now happens.

In the constructor, only the way `distance` and `height` are computed changes. At index 2 the distance is still 1, so `diveLength(distance)` receives the same argument and the dive still lasts 1.05 s. The centre saves keep `1.0f - static_cast<float>(s)` for their side. That value runs from 1 down to -1 and is a posture argument, not a blend position, so `gridValue` would be the wrong tool for it.

A test should pin the thresholds through `collectClips` or `weights`. For a save tree with reach 0.8, direction 0, distance 1 and height 0, I expect the clips "save right d1 h0" and "save right d2 h0" with weights near 0.4 and 0.6. Direction 1 should give the matching left clips, and the landing tree should split the same way between its middle and far clips. For the centre tree, direction 0.5 and height 0.5 should give only the middle clip. Those checks should hold on the present code as well, which is what makes them useful for this change.

@@ -30,6 +30,28 @@
     return std::make_shared<AnimationClip>(clip->mirrored(name));
 }
 
+// The parameter value a grid index stands for: 0, 0.5 and 1 for indices 0, 1 and 2.
+float gridValue(std::size_t i) { return static_cast<float>(i) * KeeperClips::kGridStep; }
+
+// A new 1D tree with the children, clips or trees, at their grid values. Dividing by reach moves
+// them along the parameter. With reach 0.8 they sit at 0, 0.625 and 1.25, so a distance of 1 blends
+// 60 percent of the way from the middle clip to the far one, a dive of 0.8. Reach must be above zero.
+template <typename Child>
+std::shared_ptr<BlendTree> gridTree(const char* parameter, const std::array<Child, KeeperClips::kGrid>& children,
+                                    float reach = 1.0f) {
+    auto tree = BlendTree::simple1D(parameter);
+    for (std::size_t i = 0; i < KeeperClips::kGrid; ++i) tree->addChild(children[i], gridValue(i) / reach);
+    return tree;
+}
+
+// The keeper's right side at direction 0 and its left at 1, with nothing of its own in between.
+std::shared_ptr<BlendTree> directionTree(const std::shared_ptr<BlendTree>& right, const std::shared_ptr<BlendTree>& left) {
+    auto tree = BlendTree::simple1D("direction");
+    tree->addChild(right, 0.0f);
+    tree->addChild(left, 1.0f);
+    return tree;
+}
+
 }  // namespace
 
 const KeeperClips& KeeperClips::shared() {
@@ -59,11 +81,11 @@
     moveLeft = mirror(right, "move left");
 
     for (std::size_t d = 0; d < kGrid; ++d) {
-        const float distance = static_cast<float>(d) * kGridStep;
+        const float distance = gridValue(d);
         // Farther dives last longer: 0.9, 0.975 and 1.05 s for distances 0, 0.5 and 1.
         const float length = diveLength(distance);
         for (std::size_t h = 0; h < kGrid; ++h) {
-            const float height = static_cast<float>(h) * kGridStep;
+            const float height = gridValue(h);
             // Ready, crouch and push, in the air, stretched to the ball at 0.8, falling a little by the end.
             auto dive = std::make_shared<AnimationClip>(gridName("save right", d, h), length, false);
             dive->addPoseKey(0.0f, poses.ready(0.0f));
@@ -98,7 +120,7 @@
     for (std::size_t s = 0; s < kGrid; ++s) {
         const float side = 1.0f - static_cast<float>(s);
         for (std::size_t h = 0; h < kGrid; ++h) {
-            const float height = static_cast<float>(h) * kGridStep;
+            const float height = gridValue(h);
             auto save = std::make_shared<AnimationClip>(gridName("save center s", s, h), kCenterLength, false);
             save->addPoseKey(0.0f, poses.ready(0.0f));
             save->addPoseKey(0.17f * kCenterLength, poses.centerSave(side, height, 0.5f));
@@ -111,21 +133,13 @@
 }
 
 std::shared_ptr<BlendTree> KeeperClips::sidedTree(const Grid& right, const Grid& left, float reach) {
-    auto byDirection = BlendTree::simple1D("direction");
-    for (const Grid* grid : {&right, &left}) {
-        auto byDistance = BlendTree::simple1D("distance");
-        for (std::size_t d = 0; d < kGrid; ++d) {
-            auto byHeight = BlendTree::simple1D("height");
-            for (std::size_t h = 0; h < kGrid; ++h) byHeight->addChild((*grid)[d][h], static_cast<float>(h) * kGridStep);
-            // Dividing by reach moves the clips along the parameter. With reach 0.8 they sit at 0,
-            // 0.625 and 1.25, so a distance of 1 blends 60 percent of the way from the middle clip
-            // to the far one, a dive of 0.8. Reach must be above zero.
-            byDistance->addChild(byHeight, static_cast<float>(d) * kGridStep / reach);
-        }
-        // The grid's address tells the side, so right lands at 0 and left at 1.
-        byDirection->addChild(byDistance, grid == &right ? 0.0f : 1.0f);
-    }
-    return byDirection;
+    const auto byDistance = [reach](const Grid& grid) {
+        std::array<std::shared_ptr<BlendTree>, kGrid> byHeight;
+        for (std::size_t d = 0; d < kGrid; ++d) byHeight[d] = gridTree("height", grid[d]);
+        // Only the distance is scaled by reach; heights stay at their grid values.
+        return gridTree("distance", byHeight, reach);
+    };
+    return directionTree(byDistance(right), byDistance(left));
 }
 
 std::shared_ptr<BlendTree> KeeperClips::saveTree(float reach) const { return sidedTree(_diveRight, _diveLeft, reach); }
@@ -133,27 +147,17 @@
 std::shared_ptr<BlendTree> KeeperClips::reachTree(float reach) const { return sidedTree(_reachRight, _reachLeft, reach); }
 
 std::shared_ptr<BlendTree> KeeperClips::centerTree() const {
-    auto byDirection = BlendTree::simple1D("direction");
-    for (std::size_t s = 0; s < kGrid; ++s) {
-        auto byHeight = BlendTree::simple1D("height");
-        for (std::size_t h = 0; h < kGrid; ++h) byHeight->addChild(_center[s][h], static_cast<float>(h) * kGridStep);
-        // Sides 0, 1 and 2 go to directions 0, 0.5 and 1, so straight ahead has clips of its own
-        // here, unlike in the sided trees.
-        byDirection->addChild(byHeight, static_cast<float>(s) * kGridStep);
-    }
-    return byDirection;
+    std::array<std::shared_ptr<BlendTree>, kGrid> byHeight;
+    for (std::size_t s = 0; s < kGrid; ++s) byHeight[s] = gridTree("height", _center[s]);
+    // Sides 0, 1 and 2 go to directions 0, 0.5 and 1, so straight ahead has clips of its own
+    // here, unlike in the sided trees.
+    return gridTree("direction", byHeight);
 }
 
 std::shared_ptr<BlendTree> KeeperClips::landTree(float reach) const {
-    auto byDirection = BlendTree::simple1D("direction");
-    for (const auto* side : {&_landRight, &_landLeft}) {
-        auto byDistance = BlendTree::simple1D("distance");
-        // Scaled by reach just as in sidedTree, so the same distance value picks a landing that
-        // matches the dive before it.
-        for (std::size_t d = 0; d < kGrid; ++d) byDistance->addChild((*side)[d], static_cast<float>(d) * kGridStep / reach);
-        byDirection->addChild(byDistance, side == &_landRight ? 0.0f : 1.0f);
-    }
-    return byDirection;
+    // Scaled by reach just as in sidedTree, so the same distance value picks a landing that
+    // matches the dive before it.
+    return directionTree(gridTree("distance", _landRight, reach), gridTree("distance", _landLeft, reach));
 }
 
 }  // namespace content
